The conversion tests barely exercise workbooks that use the 1904 date system. The serials read under it are all whole days and none lies near 60, where the two systems differ most. Only the upper limit is checked for refusal, and only a single date cell is converted. We want the 1904 system pinned in both directions: days around serial 60, fractions of a day, both ends of the range, date, date-time and time cells, and out-of-range numbers. Dates should also survive writing and reading back in either system. A slip here moves dates by years without any error.

The `date1904` flag decides what every date serial in a workbook means. The same serial read under the wrong system lands about four years away and still looks like a sensible date, so nothing downstream notices. The tests are the place where such a slip has to show up, and for the 1904 system they are thin.

The 1904 list in the serial test holds five whole serials: 0, 1, 1462, 2957003 and -695055. They fix the epoch and both ends of the range. They say nothing about a fraction of a day, and nothing about the stretch around 60, which is exactly where the 1900 system has its special rule.

That special rule is the nonexistent 29 February 1900. In the 1900 system serials 60 and 61 both read as 1 March, whereas in the 1904 system they must be two different days. January 1904 has 31 days and February has 29, so serial 59 is 1904-02-29, 60 is 1904-03-01 and 61 is 1904-03-02. I put these into the list, with 60.5 as noon of 1 March and 0.5 as noon of the first day.

To be fair to the present list, it would already catch the 1900 correction if that were applied wholesale, because 0, 1 or 1462 would then move by a day. What it leaves open is a mistake confined to the neighbourhood of 60, such as one value treated as special without looking at the flag. The new serials close that gap at almost no cost.

For refusals there is one 1904 check today, that 2957004 gives no date. I replace it with a loop that still contains 2957004 and adds -695056, the two large magnitudes, both infinities and NaN. This mirrors the loop over the 1900 values just above it, so both systems are held to the same set of hazards.

The limits also show an asymmetry worth writing down. At the top the 1904 limit is 1462 lower than the 1900 one, since 2958465 minus 2957003 is 1462. At the bottom it is only 1461 lower, because -693594 minus -695055 is 1461. The extra day of the 1900 system counts only for serials above 60. Two positive checks go with this: 2957004 is still a date in the 1900 system, and -693595 is still a date in the 1904 system. A range check with one shared pair of limits would fail one side or the other.

Writing needs the same care. The header promises that the 1900 system never produces a value from 60 up to 61, and that promise must not spread to the 1904 system, where 60 is an ordinary day. I give this its own test, because those cases would contradict the idea of a test about never giving sixty. It expects 59, 60, 60.5 and 61 for the days around 1 March 1904, -1 for the last day of 1903 and 2957003 for the last day of year 9999.

Next to it I want a round trip through both functions in both systems. A mistake made consistently in both directions would survive a pure round trip, so the test also compares the two serials of each date with each other. For 1900-02-28 they are 59 and -1402, a gap of 1461. For 1900-03-01 they are 61 and -1401, a gap of 1462. The step between those two neighbouring days is the nonexistent day seen from outside, and it pins the relation without repeating the arithmetic of either function.

All values in the round trip are midnights, noons or 18:00. Halves and quarters of a day are exact in a double even at serials near three million, so the gap can be compared with `EXPECT_EQ` and the returned time needs no tolerance. Arbitrary seconds near year 9999 would not have that property, because adjacent doubles there are tens of microseconds apart. I also keep fractions away from negative serials. How a fraction before the epoch is read deserves its own decision, and I would rather not settle it in passing here.

At cell level, the date-format test converts a single cell with the flag set, "1462" under `DATE`, and checks only its value. I add "60" and "61" under the same format, "0.5" to take the path where a date format yields a `DateTime`, and "0" under `DATETIME`. Under the new lines "0.5" must give 1904-01-01 12:00:00 while the kind stays `DATE`, and "0" must give midnight of 1904-01-01, which `display` shows as "1904-01-01". A flag that was dropped on just one of those paths would go unnoticed today.

The test for numbers that cannot be dates always calls `convert` without the flag, so every one of its cases runs under the 1900 limits. I give its `Case` a `date1904` member that defaults to false, which keeps the present rows as they are, and I pass it on in the call. The new rows are "2957004", "2957004.25" and "-695056". The first two make the point best: they are valid days in a 1900 workbook and must stay plain numbers in a 1904 one. I put the new rows first, so the existing remark about the last case stays true.

Times of day are the opposite situation: a time without a date has no epoch, so the flag should make no difference. The loop there runs every case once, under the default system. I run the same table under both, so "0.5" must be 12:00:00 either way and "1.5" must stay a number either way. I infer this from what a `Time` is, since the header does not spell it out, but any other result would be hard to defend. The failure messages name the system, as the text alone no longer identifies the run.

One alternative would be to make `date1904` a parameter of the whole suite and run every test twice. That does not fit, because most expected dates differ between the systems, so the tables would need two columns and the 1900 peculiarities would be harder to read. Another would be to derive the 1904 expectations from the 1900 ones by subtracting 1462, but that fails below serial 61, where the gap is 1461. Written-out dates are clearer and independent of the code under test.

Nothing outside the tests has to change, and I expect every new check to hold for the conversion as it stands, since the expected values follow from the calendar and from the documented meaning of serial 0. No existing expectation is loosened: the former single refusal of 2957004 lives on inside the loop, and the time-of-day table is still checked under the default system.

@@ -77,9 +77,16 @@
   };
   // Here serial 0 is 1904-01-01 and no day is skipped. Four years with one leap day make 1461
   // days, so 1462 is 1908-01-02. The same day has a serial 1462 lower than in the 1900 system, as
-  // the two upper limits show: 2958465 - 2957003 = 1462.
+  // the two upper limits show: 2958465 - 2957003 = 1462. As 1904 is a leap year, 59 is a real 29
+  // February, and 60 and 61 are two different days, unlike in the 1900 system.
   const Case cases[] = {{0, "1904-01-01 00:00:00"},
+                        {0.5, "1904-01-01 12:00:00"},
                         {1, "1904-01-02 00:00:00"},
+                        {-1, "1903-12-31 00:00:00"},
+                        {59, "1904-02-29 00:00:00"},
+                        {60, "1904-03-01 00:00:00"},
+                        {60.5, "1904-03-01 12:00:00"},
+                        {61, "1904-03-02 00:00:00"},
                         {1462, "1908-01-02 00:00:00"},
                         {2957003, "9999-12-31 00:00:00"},
                         {-695055, "0001-01-01 00:00:00"}};
@@ -98,7 +105,14 @@
   for (double s : {2958466.0, -693595.0, 1e7, -1e6, inf, -inf, std::nan("")}) {
     EXPECT_FALSE(serial_to_datetime(s, false)) << s;
   }
-  EXPECT_FALSE(serial_to_datetime(2957004, true));
+  // The 1904 range ends 1462 lower at the top but only 1461 lower at the bottom, because the extra
+  // day of the 1900 system counts only above serial 60.
+  for (double s : {2957004.0, -695056.0, 1e7, -1e6, inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(serial_to_datetime(s, true)) << s;
+  }
+  // Each system has its own limits: a serial just outside one range can lie inside the other.
+  EXPECT_TRUE(serial_to_datetime(2957004, false));
+  EXPECT_TRUE(serial_to_datetime(-693595, true));
 }
 
 TEST(SerialTest, DatetimeToSerialNeverGivesSixty) {
@@ -126,6 +140,54 @@
   }
 }
 
+TEST(SerialTest, DatetimeToSerial1904CountsEveryDay) {
+  struct Case {
+    base::DateTime value;
+    double expected;
+  };
+  // Only the 1900 system has a day to jump over. Here 60 is the serial of an ordinary day and has
+  // to be produced.
+  const Case cases[] = {
+      {{{1903, 12, 31}, {}}, -1.0},
+      {{{1904, 2, 29}, {}}, 59.0},
+      {{{1904, 3, 1}, {}}, 60.0},
+      {{{1904, 3, 1}, {12, 0, 0, 0}}, 60.5},
+      {{{1904, 3, 2}, {}}, 61.0},
+      {{{9999, 12, 31}, {}}, 2957003.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(datetime_to_serial(c.value, true), c.expected) << iso(c.value);
+  }
+}
+
+TEST(SerialTest, RoundTripInBothSystems) {
+  struct Case {
+    base::DateTime value;
+    double gap;
+  };
+  // The gap is the 1900 serial minus the 1904 serial of the same moment. It grows from 1461 to
+  // 1462 between 28 February and 1 March 1900, where the 1900 system counts its extra day. The
+  // times are halves and quarters of a day, which a double holds exactly.
+  const Case cases[] = {
+      {{{1, 1, 1}, {}}, 1461.0},
+      {{{1899, 12, 31}, {}}, 1461.0},
+      {{{1900, 2, 28}, {}}, 1461.0},
+      {{{1900, 3, 1}, {}}, 1462.0},
+      {{{1904, 1, 1}, {}}, 1462.0},
+      {{{2025, 1, 21}, {18, 0, 0, 0}}, 1462.0},
+      {{{9999, 12, 31}, {12, 0, 0, 0}}, 1462.0},
+  };
+  for (const Case& c : cases) {
+    for (bool date1904 : {false, true}) {
+      auto back = serial_to_datetime(datetime_to_serial(c.value, date1904), date1904);
+      ASSERT_TRUE(back) << iso(c.value) << " date1904=" << date1904;
+      EXPECT_EQ(iso(*back), iso(c.value)) << "date1904=" << date1904;
+    }
+    EXPECT_EQ(datetime_to_serial(c.value, false) - datetime_to_serial(c.value, true), c.gap)
+        << iso(c.value);
+  }
+}
+
 TEST(ToPythonTest, NumbersUnderDateFormats) {
   // A whole serial under a date format gives a Date, without a time part.
   auto [v1, k1] = convert(CellType::NUMBER, DATE, "45678");
@@ -149,6 +211,24 @@
 
   auto [v4, k4] = convert(CellType::NUMBER, DATE, "1462", true);
   EXPECT_EQ(std::get<base::Date>(v4), (base::Date{1908, 1, 2}));
+  EXPECT_EQ(k4, FormatKind::DATE);
+
+  // Cells with 60 and 61 hold two different days in a 1904 workbook.
+  EXPECT_EQ(std::get<base::Date>(convert(CellType::NUMBER, DATE, "60", true).first),
+            (base::Date{1904, 3, 1}));
+  EXPECT_EQ(std::get<base::Date>(convert(CellType::NUMBER, DATE, "61", true).first),
+            (base::Date{1904, 3, 2}));
+
+  // The date system also has to reach the two ways that lead to a DateTime: a fraction under a
+  // date format, and a date-and-time format.
+  auto [v5, k5] = convert(CellType::NUMBER, DATE, "0.5", true);
+  EXPECT_EQ(iso(std::get<base::DateTime>(v5)), "1904-01-01 12:00:00");
+  EXPECT_EQ(k5, FormatKind::DATE);
+
+  auto [v6, k6] = convert(CellType::NUMBER, DATETIME, "0", true);
+  EXPECT_EQ(iso(std::get<base::DateTime>(v6)), "1904-01-01 00:00:00");
+  EXPECT_EQ(k6, FormatKind::DATETIME);
+  EXPECT_EQ(display(v6), "1904-01-01");
 }
 
 // A valid workbook may hold any number in a date-formatted cell: it must
@@ -158,11 +238,16 @@
     std::int64_t style;
     const char* text;
     const char* shown;
+    bool date1904 = false;
   };
   // The texts are parsed as numbers first, so "1e7" comes out as the integer 10000000 and is shown
   // without an exponent. The last case is a quarter day past midnight after the final valid day,
-  // 2958465.
-  const Case cases[] = {
+  // 2958465. The first three cases use the 1904 system, whose valid days run from -695055 to
+  // 2957003; the first two of them would be dates in the 1900 system.
+  const Case cases[] = {
+      {DATE, "2957004", "2957004", true},
+      {DATETIME, "2957004.25", "2957004.25", true},
+      {DATE, "-695056", "-695056", true},
       {DATE, "10000000", "10000000"},
       {DATE, "-1000000", "-1000000"},
       {DATETIME, "1e7", "10000000"},
@@ -172,7 +257,7 @@
       {DATE, "2958466.25", "2958466.25"},
   };
   for (const Case& c : cases) {
-    auto [value, kind] = convert(CellType::NUMBER, c.style, c.text);
+    auto [value, kind] = convert(CellType::NUMBER, c.style, c.text, c.date1904);
     // The kind follows the style even though no date could be made, so callers must look at the
     // value's own type before treating it as a date.
     EXPECT_EQ(kind, c.style == DATE ? FormatKind::DATE : FormatKind::DATETIME) << c.text;
@@ -204,11 +289,15 @@
       {"-0.25", "-0.25", false},
       {"1", "1", false},
   };
-  for (const Case& c : cases) {
-    auto [value, kind] = convert(CellType::NUMBER, TIME, c.text);
-    EXPECT_EQ(kind, FormatKind::TIME);
-    EXPECT_EQ(std::holds_alternative<base::Time>(value), c.is_time) << c.text;
-    EXPECT_EQ(display(value), c.shown) << c.text;
+  // A time of day has no date, so the date system must not make a difference.
+  for (bool date1904 : {false, true}) {
+    for (const Case& c : cases) {
+      auto [value, kind] = convert(CellType::NUMBER, TIME, c.text, date1904);
+      EXPECT_EQ(kind, FormatKind::TIME) << c.text << " date1904=" << date1904;
+      EXPECT_EQ(std::holds_alternative<base::Time>(value), c.is_time)
+          << c.text << " date1904=" << date1904;
+      EXPECT_EQ(display(value), c.shown) << c.text << " date1904=" << date1904;
+    }
   }
 }
 
